The constant table test spells out the rule for which group owns a constant name twice, in two differently written checks. When the count check fails, it reports only how many groups claim the name, not which ones. State the rule once, keep the check just as strict, and have a failure show the claiming groups, so that a naming clash can be traced directly.

For each constant, the present code walks all groups and increments owners whenever the start of c.name equals the group name plus an underscore. It then expects owners to be 1. Straight after that, it takes the same prefix of c.name again, this time for g, and compares it with g.name plus an underscore. The rule that a group claims a constant by name and underscore is therefore written out twice, with the size() + 1 arithmetic repeated by hand. The two expressions have to stay in step for the checks to mean anything together.

The count also discards the useful part of the answer. Suppose groups X and X_Y both exist and X_Y holds X_Y_Z. Today owners is 2, so the first expectation fails with 2 against 1 and prints the constant's name, while the second passes because the first four characters are X_Y_. Nothing in that output says that X is the rival. If a constant Y_Z sits in group X while a group Y exists, owners is 1 and the first check passes. Only the second check fails, comparing Y_ with X_.

Both checks ask one question: is the set of claiming groups exactly the current group? I want a small helper, OwnersOf, that returns the names of the claiming groups, and a single comparison of that list with a list holding only g.name. In the first example the comparison is X and X_Y against X_Y, and in the second it is Y against X. Both fail as they do today, and the message now names the groups involved. A helper that only tests the prefix would remove the repeated expression, but it would leave the counting loop and the bare number in place.

The single comparison must not be weaker than the pair it replaces. It passes only when the list has one element and that element is g.name, which means that one group claims the constant and that this group is g. A constant that no group claims gives an empty list and fails, where today owners is 0 and both expectations fail. Two groups with the same name would put that name in the list twice, so that case still fails as well. The one difference is that a constant which breaks both rules produces one failure instead of two.

Inside the helper I build the prefix once as a std::string and use its own size for the substr call, so the length and the text cannot disagree. The underscore still matters, because it stops X from claiming XY_Z, and that explanation belongs beside the comparison in the helper. The returned string_view elements refer to names held by DataConst::Groups(), which returns a const reference, so they should remain valid for the comparison. The constant's name stays in the failure message, and the existing tables are enough to exercise the check, so no separate test is needed.

@@ -17,6 +17,19 @@
 
 using V = std::vector<int32_t>;
 
+// The names of all groups that claim `constant`, in the order of Groups(). A group claims a
+// constant when the group's name and an underscore begin the constant's name.
+std::vector<std::string_view> OwnersOf(std::string_view constant) {
+  std::vector<std::string_view> owners;
+  for (const auto& group : DataConst::Groups()) {
+    // Groups named X and X_Y would both claim a constant X_Y_Z and give two owners. The
+    // underscore in the prefix stops X from claiming XY_Z.
+    const std::string prefix = std::string(group.name) + "_";
+    if (constant.substr(0, prefix.size()) == prefix) owners.push_back(group.name);
+  }
+  return owners;
+}
+
 TEST(DataConst, HoldsEveryGroupAndConstant) {
   const auto& groups = DataConst::Groups();
   EXPECT_EQ(groups.size(), 64u);
@@ -35,15 +48,9 @@
       EXPECT_TRUE(values.insert(c.value).second) << c.name;
       EXPECT_GE(c.value, 0);
       EXPECT_LE(c.value, 92000001);
-      // The group is the only one whose name and an underscore begin the constant's name.
-      int owners = 0;
-      // Groups named X and X_Y would both claim a constant X_Y_Z and give two owners. The
-      // underscore in the comparison stops X from claiming XY_Z.
-      for (const auto& other : groups) {
-        if (c.name.substr(0, other.name.size() + 1) == std::string(other.name) + "_") ++owners;
-      }
-      EXPECT_EQ(owners, 1) << c.name;
-      EXPECT_EQ(c.name.substr(0, g.name.size() + 1), std::string(g.name) + "_");
+      // The group that holds the constant claims it, and no other group does. Comparing the names
+      // instead of a count shows the rival group when this fails.
+      EXPECT_EQ(OwnersOf(c.name), (std::vector<std::string_view>{g.name})) << c.name;
     }
     // Together with the size check above, equal sets mean that the array has no duplicate and no
     // value from elsewhere.
